The cell window benchmarks time only the two extremes: a render of the entire 2000 x 2000 surface, and a rubber band dragged over all of it. In use, a window usually repaints a part of the cell, and a band usually takes in some of the blocks, so a slowdown in skipping what lies outside goes unseen. Please also time repaints and selections limited to a part of the cell, in more than one size. Selection results should report how many blocks were selected, and a band that would start on a block should fail with an error. Existing benchmark names and workloads must stay as they are.

BM_RepaintCell creates an image of TProgramCellForm::CellSize in both directions and calls render(&image) without a source region, so Qt paints the whole widget in each iteration. BM_RubberBandSelect presses at 1999, 1999 and releases at 0, 0, so the band takes in the whole surface. Both therefore measure the case in which nothing can be skipped. If the paint handler stopped leaving out blocks outside the requested area, neither number would move.

That partial case is probably the common one in the program. The form shows the cell in a scroll area, and the benchmark itself gives it a size of 800 x 600, so one window can't show all 2000 x 2000 pixels at once. I haven't checked how far the paint handler limits its work to the requested region. The new numbers should answer that: if a small square costs nearly as much as the whole surface, blocks outside it are still being drawn or examined at some expense.

QWidget::render already accepts a source region, so the repaint needs no new access to the form. I pass a square QRegion starting at 0, 0 and an image of the same edge. Qt maps the top left of the region to the target offset, which is QPoint(), so the image is filled exactly. The alternative is to keep the 2000 x 2000 image and set a clip on a painter, but then the widget may still receive a paint event for everything, which isn't what a real partial repaint looks like.

I considered adding a second argument to the two existing benchmarks. That would turn BM_RepaintCell/200 into BM_RepaintCell/200/2000 and break any comparison or filter that uses the present name. Instead the bodies move into two helpers, RepaintSquare and SelectSquare, which take the edge as a parameter. The existing benchmarks pass CellSize, and the new ones, BM_RepaintPart and BM_RubberBandPart, pass range(1). The loop is then written once for each operation, and the registered names and pair counts of the old benchmarks remain.

For the full repaint, the explicit region 0, 0, 2000, 2000 has the same extent as the surface that the default region paints, so the work is the same. For the full band, edge - 1 is 1999, which is the starting coordinate used today. The drag still ends at 0, 0, and the selection is still cleared at the end of each iteration.

The choice of edge matters more for the band than for the repaint. A press on a block probably begins a move, as the mouse tool handles both gestures, and the loop would then time something other than a selection. The pairs start at 5, 5, are 160 px wide and 40 px high, and repeat every 190 px across and every 50 px down. A round number such as 800 would place the press at 799, 799, and x = 799 falls inside the constant that spans 765 to 825. Only the narrow gap between two rows would keep that press off a block.

I therefore pick 550 and 950, whose last pixel lies in a gap in both directions. At 549 the third column has ended at 545 and the fourth begins at 575, while the eleventh row has ended at 545 and the next begins at 555. At 949 the fifth column has ended at 925 and the sixth begins at 955, while the nineteenth row has ended at 945 and the next begins at 955. Both squares also hold whole pairs only, so the expected count doesn't depend on whether a band takes blocks it touches or only blocks it encloses.

With 200 pairs, the present band covers all 400 blocks and reports no count. Under the new code, BM_RubberBandSelect/200 covers the same 400 blocks and should report selected as 400. BM_RubberBandPart/200/550 covers 3 columns by 11 rows, which is 33 pairs, so it should report 66. BM_RubberBandPart/200/950 covers 5 columns by 19 rows, which is 95 pairs, so it should report 190. These figures assume that the blocks keep the size written in the project text when they are loaded.

For the repaint with 200 pairs, the present benchmark fills 4,000,000 pixels per iteration, and BM_RepaintCell/200 continues to do so. BM_RepaintPart/200/550 fills 302,500 pixels and BM_RepaintPart/200/950 fills 902,500. I also register 20 pairs at an edge of 550, because the difference between 20 and 200 pairs at the same edge shows what the blocks add to the cost of background and grid. The blocks counter still gives the count for the whole cell, and a comment says so, since it would otherwise be easy to read as the number of blocks in the square.

The size assumption deserves a guard. If the layout of the pairs or the size of a block changes later, the starting corner could land on a block, and the benchmark would keep producing plausible times for the wrong gesture. SelectSquare asks BlockAt for that corner before the timed loop. When there is a block, it calls SkipWithError and returns, so the run shows an error instead of a time. This applies to the full band as well, where the corner at 1999, 1999 lies well beyond the last pair and the check passes.

The selected counter needs the size from before ClearSelection, so I store it in a local variable in each iteration and publish the last value after the loop. DoNotOptimize then takes that variable in place of the temporary it receives now. The extra store is negligible beside a selection pass over 400 blocks. The counter is the one addition to the output of BM_RubberBandSelect.

This is a benchmark, so no assertion has to accompany it, but a trial run should confirm a few things. BM_RepaintCell/20, BM_RepaintCell/200 and BM_RubberBandSelect/200 must still appear under those names. The selected values should be 400, 66 and 190, and no benchmark should report the error about the starting corner. A different count would mean that the loaded blocks don't match the layout I calculate with, and then the two edges need another look.

@@ -1,7 +1,8 @@
 /*
  * Writes a project file holding one cell of range(0) block pairs and opens it in a TQuendalModel.
- * It shows cell 1 in a TProgramCellForm on the offscreen Qt platform, then times a full render of
- * the cell surface and a rubber-band selection with the form's mouse tool. The QApplication is
+ * It shows cell 1 in a TProgramCellForm on the offscreen Qt platform, then times renders of the
+ * cell surface and rubber-band selections with the form's mouse tool. Both run over the whole cell
+ * and over its top left square with an edge of range(1) pixels. The QApplication is
  * created once per process, and the block catalogue loaded, before any model or form is built. The
  * destructor deletes the form before resetting the model it was created on.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,6 +28,13 @@
 #include "graphical/model/quendalmodel.h"
 
 namespace {
+
+// Edges of the top left squares the partial benchmarks cover. The pairs start at 5,5, are 160 px
+// wide and 40 px high, and repeat every 190 px across and every 50 px down. Both edges end in the
+// gaps between them, so a square holds whole pairs only (33 and 95 of 200 pairs) and its last
+// pixel lies on no block.
+constexpr int SmallPart = 550;
+constexpr int LargePart = 950;
 
 // A cell of constant and D/A port pairs joined by a wire with one bend, ten pairs a row.
 QByteArray LargeProject(int pairs) {
@@ -79,35 +89,76 @@
     }
 };
 
-// A full repaint of the 2000 x 2000 surface: grid, blocks and wires.
-void BM_RepaintCell(benchmark::State& state) {
+// Repaints the top left square of the surface with that edge: grid, blocks and wires. The counter
+// gives the blocks of the whole cell, also where the square holds fewer.
+void RepaintSquare(benchmark::State& state, int edge) {
     Window w(int(state.range(0)));
-    QImage image(TProgramCellForm::CellSize, TProgramCellForm::CellSize, QImage::Format_RGB32);
+    QImage image(edge, edge, QImage::Format_RGB32);
+    const QRegion square(0, 0, edge, edge);
     for (auto _ : state) {
-        // Each iteration renders the whole surface again into the same image.
-        w.form->CellPainter()->render(&image);
+        // Each iteration renders the square again into the same image.
+        w.form->CellPainter()->render(&image, QPoint(), square);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["blocks"] = double(w.form->Cell()->Count());
 }
+
+// A full repaint of the 2000 x 2000 surface.
+void BM_RepaintCell(benchmark::State& state) {
+    RepaintSquare(state, TProgramCellForm::CellSize);
+}
 BENCHMARK(BM_RepaintCell)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A repaint of a part only, as a window that shows a piece of the cell needs it.
+void BM_RepaintPart(benchmark::State& state) {
+    RepaintSquare(state, int(state.range(1)));
+}
+BENCHMARK(BM_RepaintPart)
+    ->Args({20, SmallPart})
+    ->Args({200, SmallPart})
+    ->Args({200, LargePart})
+    ->Unit(benchmark::kMillisecond);
+
+// Drags a rubber band over the top left square of the cell with that edge; the counter gives the
+// blocks one drag selects.
+void SelectSquare(benchmark::State& state, int edge) {
+    Window w(int(state.range(0)));
+    TMouseTool* tool = w.form->MouseTool();
+    const int last = edge - 1;
+    // Pressed on a block, the mouse would not start a rubber band.
+    if (tool->BlockAt(QPoint(last, last))) {
+        state.SkipWithError("the rubber band starts on a block");
+        return;
+    }
+    size_t selected = 0;
+    for (auto _ : state) {
+        TRect r;
+        bool update = false;
+        // The drag runs from the square's last pixel to 0,0, covering all of the square.
+        tool->MouseDown(last, last, r, update);
+        tool->MouseMove(0, 0);
+        tool->MouseUp(0, 0);
+        selected = tool->Selection().size();
+        benchmark::DoNotOptimize(selected);
+        // Cleared so the next iteration starts with nothing selected.
+        tool->ClearSelection();
+    }
+    state.counters["selected"] = double(selected);
+}
 
 // A rubber band over the whole cell selects every block.
 void BM_RubberBandSelect(benchmark::State& state) {
-    Window w(int(state.range(0)));
-    TMouseTool* tool = w.form->MouseTool();
-    for (auto _ : state) {
-        TRect r;
-        bool update = false;
-        // The drag runs from the cell's last pixel to 0,0, covering the 2000 x 2000 surface.
-        tool->MouseDown(1999, 1999, r, update);
-        tool->MouseMove(0, 0);
-        tool->MouseUp(0, 0);
-        benchmark::DoNotOptimize(tool->Selection().size());
-        // Cleared so the next iteration starts with nothing selected.
-        tool->ClearSelection();
-    }
+    SelectSquare(state, TProgramCellForm::CellSize);
 }
 BENCHMARK(BM_RubberBandSelect)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A rubber band over a part of the cell leaves the blocks outside it unselected.
+void BM_RubberBandPart(benchmark::State& state) {
+    SelectSquare(state, int(state.range(1)));
+}
+BENCHMARK(BM_RubberBandPart)
+    ->Args({200, SmallPart})
+    ->Args({200, LargePart})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
